Utf8ToUtf16 marks damaged UTF-8 inconsistently. When a multi-byte character is cut short, every byte that is left of it becomes its own U+FFFD, so one lost character shows up as two or three replacement marks. The description in text.h promises that invalid sequences, not bytes, become U+FFFD. A character cut short should give exactly one U+FFFD in the UTF-16 text, whatever follows it. Bytes that cannot belong to any character should still be marked one by one. The windows-1251 conversion, cutting, upper-casing, comparison and hashing must treat invalid bytes as they do today.

The UTF-8 overload of NextCodePoint reports every kind of failure in the same way. It advances pos by one byte and returns kInvalidByte plus the first byte. This happens when the lead byte is impossible, when the text ends too early, when a continuation byte is missing, and when the finished value is overlong, a surrogate or beyond U+10FFFF. The caller learns that one byte is bad, but not how many of the following bytes belong to the same damaged character.

Utf8ToUtf16 turns each such result into one kReplacement. After a failed lead byte, the next call starts on a continuation byte. That byte is in none of the accepted lead ranges, so it fails as well and yields another mark. The number of U+FFFD therefore depends on how many bytes of the character survive, which tells a reader nothing useful. The comment in text.h says that invalid sequences become U+FFFD, and one mark per cut character is the natural reading of it.

Take the bytes 61 E2 82 7A, which are the letter a, the first two bytes of a three-byte character, and the letter z. Today E2 asks for three bytes, 82 passes the continuation test and 7A fails it, so E2 is reported alone. Then 82 is reported alone too. The result is a, U+FFFD, U+FFFD, z. I want a, U+FFFD, z. Similarly, the bytes F0 9F 98 at the end of a text give three marks today and should give one.

The rule I choose is the usual one for replacing ill-formed UTF-8: a damaged sequence extends for as long as its bytes could still begin a well-formed character, and it is always at least one byte long. This rule never swallows a good character. In the first example 7A cannot continue the sequence, so the sequence ends before it and z is decoded normally.

To apply the rule, the decoder has to know at the second byte whether a character is still possible. The present code learns this only at the end, when it compares the finished value with min, the surrogate range and 0x10FFFF. I replace that late check with a permitted range for the second byte. It is 80 to BF in general, but it starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values beyond U+10FFFF. From the third byte on, the range is 80 to BF again.

These ranges accept exactly the sequences that the final comparison accepts. The smallest value after E0 A0 is 0x800 and the smallest after F0 90 is 0x10000, the same numbers that min holds for those lengths. The largest value after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. Two-byte sequences need nothing extra, because the lead byte already has to be at least C2. So min and the closing check can go without letting anything new through.

The decoding itself moves into ReadUtf8Sequence, which takes pos by value and returns a small struct, Utf8Sequence, with a well_formed flag, the code point and the length in bytes. Utf8ToUtf16 calls it directly, appends either the code point or kReplacement, and moves on by length. Because failure is a separate flag there, the UTF-16 path no longer depends on a special code point value.

I considered making NextCodePoint itself skip the whole damaged sequence, but that would be wrong for its other callers. Its result carries one byte so that distinct bad bytes stay distinct in comparisons, and a single value built from the first byte would make E2 82 and E2 84 look equal. NextCodePoint therefore becomes a thin layer over ReadUtf8Sequence. On failure it ignores the reported length, returns kInvalidByte plus the byte at pos and advances by one, exactly as it does now. The leftover continuation bytes then fail one at a time, as before.

I also leave the windows-1251 conversion at one question mark per invalid byte. The comment in text.h says bytes there, not sequences, and CutToCp1251Chars is meant to limit the number of windows-1251 characters, so its count and the conversion must agree. The bytes E2 82 still become two question marks. Since the two conversions now differ on purpose, I state the reason beside the question mark, and I adjust the comment on kInvalidByte to say which function produces that value.

Some malformed input keeps several marks, and that is intended. For ED A0 80, an encoded surrogate, the present code builds 0xD800, rejects it and advances by one byte, which ends in three marks. Under the new rule A0 lies above the limit 9F that applies after ED, so the sequence is ED alone. A0 and 80 then cannot start anything, and the total is again three. Overlong forms such as C0 80 also keep two marks, because C0 is no valid lead byte.

The end of the text needs care, because length must never carry pos past the end. Inside the loop I compare the index with the bytes remaining before I read each continuation byte, and on failure I return that index, which is the number of bytes already accepted. For F0 9F 98 at the end, the index reaches 3 with three bytes remaining, so the length is 3 and the loop in Utf8ToUtf16 stops exactly at the end.

Callers notice the difference only when they pass a character cut after two or three of its bytes. The COM conversion passes string values through Utf8ToUtf16, so such a value reaches the other side with fewer marks. Tests should pin both truncated examples, the surrogate case with its three marks, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. They should also pin that Utf8ToCp1251 still gives two question marks for E2 82. It still has to be checked whether an existing test expects one U+FFFD per byte for a truncated character.

@@ -32,8 +32,9 @@
 };
 
 constexpr char32_t kReplacement = platform::kReplacementChar;
-// A byte that does not start a valid UTF-8 sequence decodes as kInvalidByte + the byte (never a
-// valid code point, and distinct for distinct bytes so that comparisons stay exact).
+// NextCodePoint decodes a byte that does not start a valid UTF-8 sequence as kInvalidByte + the
+// byte (never a valid code point, and distinct for distinct bytes so that comparisons stay exact).
+// The conversion to UTF-16 needs no such value: it takes an ill-formed sequence whole.
 constexpr char32_t kInvalidByte = 0x110000;
 bool IsInvalidByte(char32_t cp) {
   return cp >= kInvalidByte;
@@ -53,46 +54,55 @@
   return '?';
 }
 
-// Decodes one code point at `pos` and advances it. A byte that does not begin a well-formed
-// sequence (overlong, surrogate, beyond U+10FFFF, truncated) yields kInvalidByte + the byte and
-// advances by one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+// What stands at one position of a UTF-8 text: a code point or an ill-formed sequence.
+struct Utf8Sequence {
+  bool well_formed;
+  char32_t cp;         // 0 when ill-formed
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the sequence at `pos`. An ill-formed one extends as far as its bytes could still begin a
+// well-formed one, and is at least one byte long. So a truncated character is one sequence, while
+// the bytes of an overlong form, a surrogate or a value beyond U+10FFFF are one sequence each.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {true, b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // The values allowed for the next byte; only the second byte is ever limited further.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
+    len = 2, cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
+    len = 3, cp = b0 & 0x0Fu;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
+    len = 4, cp = b0 & 0x07u;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    ++pos;
-    return kInvalidByte + b0;
-  }
-  if (s.size() - pos < len) {
-    ++pos;
-    return kInvalidByte + b0;
+    return {false, 0, 1};
   }
   for (std::size_t i = 1; i < len; ++i) {
+    if (i >= s.size() - pos) return {false, 0, i};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0u) != 0x80u) {
-      ++pos;
-      return kInvalidByte + b0;
-    }
+    if (b < low || b > high) return {false, 0, i};
     cp = (cp << 6) | (b & 0x3Fu);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidByte + b0;
-  }
-  pos += len;
-  return cp;
+    low = 0x80, high = 0xBF;
+  }
+  return {true, cp, len};
+}
+
+// Decodes one code point at `pos` and advances it. A byte that does not begin a well-formed
+// sequence yields kInvalidByte + the byte and advances by that one byte only, so that no byte of
+// an ill-formed sequence is lost to the caller.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  const Utf8Sequence seq = ReadUtf8Sequence(s, pos);
+  if (!seq.well_formed) return kInvalidByte + static_cast<unsigned char>(s[pos++]);
+  pos += seq.length;
+  return seq.cp;
 }
 
 char32_t NextCodePoint(std::u16string_view s, std::size_t& pos) {
@@ -129,6 +139,7 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, pos);
+    // One '?' for each invalid byte, not for each sequence: CutToCp1251Chars counts them so.
     out += IsInvalidByte(cp) ? '?' : CodePointToCp1251(cp);
   }
   return out;
@@ -164,8 +175,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    AppendUtf16(out, IsInvalidByte(cp) ? kReplacement : cp);
+    // One U+FFFD for a whole ill-formed sequence, however many bytes of it are left.
+    const Utf8Sequence seq = ReadUtf8Sequence(utf8, pos);
+    AppendUtf16(out, seq.well_formed ? seq.cp : kReplacement);
+    pos += seq.length;
   }
   return out;
 }
